The AVT 90 test that checks whether red, green and blue land in their own columns tries only an exact sender clock and one that is 1000 ppm slow. A sender that is 1000 ppm fast goes untested there.

The test also looks only at the left edge of each colour bar. It would therefore accept a bar smeared to the right, or bars that lean by a column or two down the picture.

Please cover the fast sender too, and check that the bars keep their width and stand upright. The checks already there must stay as strict as they are.

The test `EachColourScanLandsInItsOwnColumns` sends a dark grey picture with one bar per colour and looks for each bar in the received picture. Its loop runs over `{0.0, 1000.0}`, so it sees a sender with an exact clock and one with an error of a single sign. Its comment speaks of the picture "drawn as received and drawn straight", but a correction that works for long lines and goes wrong for short ones would pass unnoticed here.

The sign matters because of what `Restate` does. It divides the rate by `1 + ppm * 1e-6`, so a positive `ppm` makes the file state a lower rate, and the same samples last longer. That is a slow sender. For a file at 48000 Hz, 1000 ppm gives a stated rate of 47952 and -1000 ppm gives 48048. The missing case is therefore the fast sender, whose scans come out shorter than nominal.

The second gap is in what is measured. For each colour the present loop finds where the level rises through the middle between `Dark` and `Bright`, and compares that point with `BarStart[c]`. Nothing looks at the falling edge. Suppose the red bar starts correctly at column 100 but ends at column 116 instead of 112. Its left offset is still 0, so every present check passes, although the bar is a third wider than it was sent.

The third gap is lean. With a clock error, each left edge may be up to 1.5 columns away from its place, and each row is judged alone. If all three colours sit at -1.2 in row 60, at 0 in row 120 and at +1.2 in row 200, every offset is below 1.5 and the colours agree perfectly within each row. The present lines accept that picture, yet it leans by 2.4 columns over 140 rows. A picture drawn straight should not do that.

I want to close these gaps inside the existing test. A second test would have to build the same bars, send them and restate the recording again, only to look at other parts of the same received picture. Adding -1000.0 to the list of clock errors costs one more receive, and the two new measurements come from pictures that the test has already read. The directory name is built from the integer value after `dir + "/"`, so a leading minus sign in it does no harm to the shell commands.

Measuring both edges is the point where the crossing search deserves a function of its own. I move it into `EdgeOffset`, which takes the row, the channel, the expected edge, the middle level and a flag for a rising or a falling edge. The window of eight columns either side, the interpolation and the value 99 for a missing crossing stay as they are in the loop today. A left edge therefore gives the same number as before, and the 0.5 and 1.5 bounds keep their meaning.

The interpolation formula needs no second form for the falling edge. If column 99 has level 60 and column 100 has level 220, the middle level is 140, the fraction is 0.5 and the offset from edge 100 is 0. At the right end, column 111 has 220 and column 112 has 60. The fraction is (140 - 220) / (60 - 220), which is again 0.5, and the offset from edge 112 is 0. Only the condition that recognises the crossing has to change direction.

The search windows have to stay clear of the opposite edge. The bars are 12 columns wide, so the window for the right edge begins 4 columns inside the bar, and the window for the left edge ends before the bar does. The last right edge is at column 252, and its window ends well short of the 320 columns of the picture. I give the width a name, `BarWidth`, because the drawing loop and the measurement must now agree on it.

For the width I compute `BarWidth` plus the right offset minus the left one, and require the result to be within one column of `BarWidth`. Taking the difference removes any sideways shift of the whole picture, which the test deliberately tolerates when the picture is drawn straight. The smeared bar from column 100 to 116 now measures 16 and fails. One column is generous for a clean signal, and it leaves room for rising and falling edges that are filtered slightly differently.

A missing edge must not slip through. If only the right edge is missing, its 99 makes the width far too large and the width check fails. If both edges are missing, the two values of 99 cancel and the width looks right, but the existing offset check sees 99 and fails. The same check covers a colour that is missing from every row, where the comparison between rows would see equal values.

For the lean I keep the left offsets of the first row, which is row 60, and require the other rows to stay within one column of them. In the example above, row 120 differs from row 60 by 1.2 and fails at once, and row 200 differs by 2.4. A picture that sits 1.2 columns to the side in all three rows still passes, which is the freedom that the comment grants. With an exact clock the check adds nothing, because offsets below 0.5 cannot differ by a whole column, but it does no harm there.

The fast sender gets the same 1.5 column bound as the slow one. The sideways shift comes from drawing the picture straight, so it is probably of similar size for either sign, and a separate looser bound would need a reason that I do not have. The limit of 0.3 between colours also applies unchanged. A scan of 320 columns that is 1000 ppm too short is off by 0.32 columns at its end, so an uncorrected shift from one scan to the next would probably just exceed that limit.

Finally, the new case is only worth having if the recording really differs from the nominal one in the intended direction. `Restate` rounds to a whole number of hertz, and a swapped sign would go unnoticed because the picture should come out straight either way. Two assertions there now tie the stated rate to the sign of `ppm`: higher than the original exactly when `ppm` is negative, and lower exactly when it is positive. At 0 ppm both comparisons are false, as they should be. I also spell out in its comment which sign means which kind of sender, and the printed line shows the measured widths beside the offsets, so that a failure can be read from the output.

@@ -29,9 +29,22 @@
     return -1;
 }
 
+// Where channel `c` of row `y` crosses the level `middle` within eight columns of `edge` (a
+// column's level stands for its middle), against that edge: upwards when `rising`, as at the
+// left of a bright bar, else downwards, as at its right. 99 when there is no such crossing.
+double EdgeOffset(const RgbPicture& p, int y, int c, int edge, double middle, bool rising) {
+    for (int x = edge - 8; x < edge + 8; ++x) {
+        double a = p.At(x - 1, y)[c], b = p.At(x, y)[c];
+        bool crosses = rising ? (a < middle && b >= middle) : (a > middle && b <= middle);
+        if (crosses) return x - 0.5 + (middle - a) / (b - a) - edge;
+    }
+    return 99;
+}
+
 // A sender whose clock is off by `ppm`: the same samples played at a rate that many parts per
 // million higher, while the file says the nominal one (a WAV's rate is at byte 24, its bytes per
-// second at byte 28).
+// second at byte 28). With a positive `ppm` every scan lasts longer than nominal (a slow sender),
+// with a negative one shorter (a fast sender).
 void Restate(const std::string& from, const std::string& to, double ppm) {
     std::string wav = ReadFile(from);
     ASSERT_GT(wav.size(), 44u);
@@ -48,6 +61,9 @@
     uint32_t rate = u32(24), block = u32(28) / rate;
     // A file at rate R played as if it were at R / (1 + e) lasts 1 + e times as long.
     auto stated = static_cast<uint32_t>(rate / (1 + ppm * 1e-6) + 0.5);
+    // Rounded to whole hertz, the rate must still be off, and to the right side.
+    ASSERT_EQ(stated > rate, ppm < 0) << rate << " Hz, " << ppm << " ppm";
+    ASSERT_EQ(stated < rate, ppm > 0) << rate << " Hz, " << ppm << " ppm";
     put(24, stated);
     put(28, stated * block);
     WriteFile(to, wav);
@@ -87,47 +103,50 @@
 }
 
 // Red, green and blue each land in the columns they were sent for, drawn as received and drawn
-// straight: a grey picture with a bar of one colour each, whose left edges must lie where they
-// were sent (within half a column; drawn straight, the picture as a whole may sit a little to the
-// side) and agree with each other.
+// straight, from a slow sender and from a fast one: a grey picture with a bar of one colour each,
+// whose left edges must lie where they were sent (within half a column; drawn straight, the
+// picture as a whole may sit a little to the side) and agree with each other. Each bar must also
+// be as wide as it was sent and stand upright, both to within a column.
 TEST(AvtClockReceive, EachColourScanLandsInItsOwnColumns) {
     constexpr int Width = 320, Height = 240, Dark = 60, Bright = 220;
     constexpr int BarStart[3] = {100, 180, 240};  // red, green, blue
+    constexpr int BarWidth = 12;
+    constexpr int Rows[3] = {60, 120, 200};  // where the bars are measured
+    constexpr double Middle = (Dark + Bright) / 2.0;
     RgbPicture source{Width, Height, std::vector<uint8_t>(size_t{Width} * Height * 3, Dark)};
     for (int y = 0; y < Height; ++y)
         for (int c = 0; c < 3; ++c)
-            for (int x = BarStart[c]; x < BarStart[c] + 12; ++x)
+            for (int x = BarStart[c]; x < BarStart[c] + BarWidth; ++x)
                 source.rgb[(static_cast<size_t>(y) * Width + x) * 3 + c] = Bright;
     std::string dir = TempDir(), out;
     ASSERT_TRUE(WritePngRgb(dir + "/bars.png", source));
     ASSERT_EQ(RunTevano("send " + dir + "/bars.png --mode avt -o " + dir + "/s.wav", out), 0)
         << out;
-    for (double ppm : {0.0, 1000.0}) {
+    for (double ppm : {0.0, 1000.0, -1000.0}) {
         std::string sub = dir + "/" + std::to_string(static_cast<int>(ppm));
         ASSERT_EQ(std::system(("mkdir -p " + sub).c_str()), 0);
         Restate(dir + "/s.wav", sub + "/r.wav", ppm);
         ASSERT_EQ(RunTevano("receive " + sub + "/r.wav -o " + sub, out), 0) << out;
         RgbPicture p;
         ASSERT_TRUE(ReadPngRgb(sub + "/r_001_avt.png", p)) << out;
-        for (int y : {60, 120, 200}) {
-            // Where the level crosses the middle between dark and bright (a column's level
-            // stands for its middle), against the bar's edge.
-            double offset[3] = {};
+        double first[3] = {};  // the left edges' offsets in the first of the rows
+        for (int y : Rows) {
+            // The left edges against where they were sent, and the widths from edge to edge.
+            double offset[3] = {}, width[3] = {};
             for (int c = 0; c < 3; ++c) {
-                const double middle = (Dark + Bright) / 2.0;
-                offset[c] = 99;
-                for (int x = BarStart[c] - 8; x < BarStart[c] + 8; ++x) {
-                    double a = p.At(x - 1, y)[c], b = p.At(x, y)[c];
-                    if (a < middle && b >= middle) {
-                        offset[c] = x - 0.5 + (middle - a) / (b - a) - BarStart[c];
-                        break;
-                    }
-                }
+                const int end = BarStart[c] + BarWidth;
+                offset[c] = EdgeOffset(p, y, c, BarStart[c], Middle, true);
+                width[c] = BarWidth + EdgeOffset(p, y, c, end, Middle, false) - offset[c];
+                if (y == Rows[0]) first[c] = offset[c];
                 EXPECT_LT(std::fabs(offset[c]), ppm == 0 ? 0.5 : 1.5)
                     << "colour " << c << ", row " << y << ", " << ppm << " ppm";
+                EXPECT_NEAR(width[c], BarWidth, 1.0)
+                    << "width of colour " << c << ", row " << y << ", " << ppm << " ppm";
+                EXPECT_LT(std::fabs(offset[c] - first[c]), 1.0)
+                    << "lean of colour " << c << ", row " << y << ", " << ppm << " ppm";
             }
-            std::printf("    %+.0f ppm, row %d: %+.2f %+.2f %+.2f\n", ppm, y, offset[0], offset[1],
-                        offset[2]);
+            std::printf("    %+.0f ppm, row %d: %+.2f %+.2f %+.2f, widths %.2f %.2f %.2f\n", ppm,
+                        y, offset[0], offset[1], offset[2], width[0], width[1], width[2]);
             EXPECT_LT(std::fabs(offset[0] - offset[1]), 0.3) << "row " << y << ", " << ppm;
             EXPECT_LT(std::fabs(offset[2] - offset[1]), 0.3) << "row " << y << ", " << ppm;
         }
